Once a long list has its position index, a single append makes that index stale, so the next out-of-sequence access has to build it again for the whole chain. A script that alternates appends with scattered reads therefore pays for the full list length each time. Appending to an indexed list that no walk holds should normally leave the index usable. Results must stay the same.

The position index counts as current only while `indexversion == version`. `linklast` increments `version` on every append and does nothing about the index, so one append is enough to make it stale. The next call to `listindex` then fails its first test, frees the array, allocates another for `count` elements and fills it again. Yet an append moves no existing element: every entry already in the array is still right, and only the entry for the new last position is missing. The builtins append through `insertlistlast` and `listappend`, so a script that grows a list while reading it in scattered order can hit this repeatedly.

I want `linklast` to write that one entry and then set `indexversion` to the new `version`. The array needs spare room for this, and the record has no field for its capacity. I would rather not add one to a structure that other code shares, so I derive the capacity from `count`: a current index always has room for `count` rounded up to a multiple of 256. `listindex` allocates that much, and an append enlarges the array only when `count` is already a multiple of 256. Reallocating on every append would need no such rule, but it could copy the whole array each time, which is close to the cost I am trying to remove.

Take an indexed list of 1000 elements. At present its array has exactly 1000 entries; an append makes `count` 1001 and leaves `indexversion` one behind, so the next `listindex` allocates 1001 entries and fills them all. With the change the array has room for 1024, the append stores the element at position 1000, and `listindex` returns true at once. When `count` reaches 1024, the following append first enlarges the array to 1280 entries and then stores at position 1024.

Two cases should leave the index stale, as an append does today. If `realloc` fails, the old array is still valid memory, so the append goes ahead without the index and a later `listindex` frees it and tries again. An append must not become a fatal error over an optional structure. The other case is a list with `holds` above zero: a walk that runs script code may be reading the index, and `realloc` could move the array under it. Insertions elsewhere in the chain do shift positions, so they should keep invalidating the index. The comment on `INDEXWALK` says the index serves until the chain changes, and it needs to allow for appends.

A test should build the index, append past a multiple of 256, and check that `indexversion` equals `version` and that each position yields the same element as a walk from `first`. It should also append while `holds` is nonzero and check that `listindex` rebuilds correctly afterwards. I still have to check that no other code installs an `index` array of its own, because the capacity rule depends on `listindex` and the append being the only places that allocate it.

@@ -8,8 +8,12 @@
 namespace velk {
 
 // A walk longer than this builds the position index instead: later accesses in any
-// order then cost one step until the chain changes.
+// order then cost one step until the chain changes other than by an append.
 constexpr long INDEXWALK = 32;
+
+// A current position index has room for the count rounded up to a multiple of this,
+// so that few appends have to enlarge it.
+constexpr long INDEXROOM = 256;
 
 LIST *listalloc(void) {
     LIST *lp = (LIST *)calloc(1, sizeof(LIST));
@@ -56,6 +60,23 @@
     lp->version++;
 }
 
+// Enters ep, the new last element, in the position index before it is counted.
+// False when the index cannot follow: it is missing or stale, a walk holds the list
+// (and may be reading the index), or there is no memory to enlarge it.
+static bool indexappend(LIST *lp, LISTELEM *ep) {
+    if (lp->index == nullptr || lp->indexversion != lp->version || lp->holds > 0)
+        return false;
+    if (lp->count % INDEXROOM == 0) {
+        size_t room = (size_t)(lp->count + INDEXROOM);
+        LISTELEM **ip = (LISTELEM **)realloc(lp->index, room * sizeof(LISTELEM *));
+        if (ip == nullptr)
+            return false;
+        lp->index = ip;
+    }
+    lp->index[lp->count] = ep;
+    return true;
+}
+
 static void linklast(LIST *lp, LISTELEM *ep) {
     ep->next = nullptr;
     ep->prev = lp->last;
@@ -64,8 +85,11 @@
     else
         lp->first = ep;
     lp->last = ep;
+    bool indexed = indexappend(lp, ep);
     lp->count++;
     lp->version++;
+    if (indexed)
+        lp->indexversion = lp->version;
 }
 
 // The copy is made before anything is linked, so a failing copy changes nothing.
@@ -182,7 +206,8 @@
     if (lp->index != nullptr && lp->indexversion == lp->version)
         return true;
     free(lp->index);
-    lp->index = (LISTELEM **)malloc((size_t)lp->count * sizeof(LISTELEM *));
+    size_t room = (size_t)((lp->count + INDEXROOM - 1) / INDEXROOM * INDEXROOM);
+    lp->index = (LISTELEM **)malloc(room * sizeof(LISTELEM *));
     if (lp->index == nullptr)
         return false;
     long i = 0;
